When no window manager moves the window and it follows the pointer under our own grab, the move ignores the keyboard. Escape does not cancel it, and the key press is set aside and reaches the program after the move, as if it were meant for it.

During such a move, Escape should put the window back where it started and Enter should leave it where it is. The arrow keys should shift it by 8 pixels, or by 1 with Control held. Key presses should go to our window until the button is up, with other keys still reaching the program afterwards.

GrabMoveLoop handles two kinds of event itself: MotionNotify moves the window with the pointer, and the release of Button1 places it a last time. Everything else that belongs to the window goes to MoveLoopEvent. From the name of its queue and from the way foreign events are treated a few lines earlier, a key press probably lands in the deferred queue there and turns into an ordinary message once the move is over.

That is wrong for Escape in particular. The user presses it to call the move off, but the window goes on following the pointer, and the program then gets an Escape it was never meant to see. A program that closes on Escape would probably close right after the drag. The move is entered from the SC_MOVE system command, so it should take these keys as a modal move loop on Windows does.

Take a window at (100, 100), pressed at root (150, 120), with the pointer now at (250, 170). The window stands at (200, 150). If Escape is pressed and the button comes up at (260, 170), the present lines compute 100 + 260 - 150 and leave the window at (210, 150), with Escape still waiting. With the new lines, Escape moves the window back to (100, 100), the release no longer places it, and the program does not receive that key press.

The start position and the pressed point are now loose locals and parameters of the loop. The keys need both of them, plus the fact that the window may have stopped following. I put these in a small Drag record with start, grip and following, and let one helper, Follow, do the arithmetic that the motion and release branches repeat today. While no key has been pressed, the result is the same sum as before.

For the arrows I consider warping the pointer and letting the resulting MotionNotify move the window. That would keep the pointer on the pressed point, but the result would depend on timing. If the release is already queued behind the key press, the motion caused by the warp arrives after it and is lost. MoveLoop deliberately supports the case where the release is already queued, so this is not a far-fetched order of events.

Shifting the grip instead makes the outcome depend on the events alone. A key event carries x_root and y_root, so the window can be placed at once from the pointer's position at the time of the key. In the example, Right at (250, 170) changes grip.x from 150 to 142, and the left edge becomes 100 + 250 - 142, which is 208. With Control held, grip.x becomes 149 and the left edge 201. A release at the same point keeps that result, because it uses the same grip.

The price is that the window shifts a little relative to the pointer. That is what someone who reaches for the arrows wants, since the mouse is too coarse for the last few pixels. Later motions still move the window by the same distance as the pointer, so the adjustment is not undone by the next small movement of the hand.

Escape and Enter could end the loop immediately, but the file's opening comment promises that the loop returns when the button is up, and host.h says the same of MoveLoop. Returning early would also let the later release reach the program as a stray click. I therefore only clear following and stay in the loop until the release. Motions and arrow keys after that point leave the window alone, and the move keys are still consumed.

Enter first calls Follow with the key's own coordinates and only then lets go. The pointer may have moved between the press and the grab without a MotionNotify for us, and this way the window settles where the pointer has actually taken it. Escape needs no such step, because it goes straight to the recorded start. MoveTo already returns early when the window is there, so pressing Escape before any movement sends no move request.

There is also the question of whether the keys arrive at all. Without a manager, nothing in this loop ensures that our window has the input focus, and after Escape the window may no longer be under the pointer. I take the keyboard with XGrabKeyboard once the pointer grab has succeeded and release it next to XUngrabPointer. If the server refuses the keyboard grab, the move goes on with whatever keys the focus brings. This does change where other keys go during the drag: a letter typed then comes to our window instead of to whichever window has the focus.

Keys that the move does not use must keep their present path, so TakeMoveKey answers false for them and the event continues to MoveLoopEvent. For the six kinds of key it does use, it takes the KeyRelease as well as the KeyPress but acts only on the press. I compare key symbols directly rather than going through VirtualKey, because windows.h declares VK_ESCAPE but no codes for the arrows or Enter. The Enter key on the keypad counts as Enter. The keypad's digits do not count as arrows, since XLookupKeysym with index 0 would not tell them apart by Num Lock.

The handling of one event moves into its own function, GrabMoveEvent. With a third branch the loop body would become hard to follow, and an early continue for keys would skip the PaintIfInvalid call that closes each round. Keeping that call common matters, because a key can now move the window and uncover something too. The test for a newer queued MotionNotify stays as it is. It only skips a motion when the next event is also a motion, so the last motion before a key is still applied first.

One case remains as it is. If the user lets go of the button while still holding Escape long enough for it to repeat, the repeats that come after the loop are ordinary key presses. Suppressing them would need state that outlives the move, and staying until the key is up would make the loop wait for a KeyRelease that might never arrive when the keyboard grab was refused. I accept that. It should also be checked that the window does not react to focus notices caused by the keyboard grab, though the loop probably sets them aside like other events.

Tests should run on a server without a manager and send synthetic input. Escape after a motion should give the original rectangle, also when more motion and the release follow, and no Escape message should come out afterwards. Enter should hold the position through later motion. Right should give 8 pixels, Control with Right 1, and both should survive the release. A letter pressed during the move should still arrive afterwards, and a key queued between the press and an already queued release should take effect as well.

@@ -1,8 +1,10 @@
 // The modal move loop of SC_MOVE. Start reading at MoveLoop: a window manager that offers
 // _NET_WM_MOVERESIZE moves the window itself and we follow its notices; without one the
-// window follows the pointer under our own grab. Either way the loop paints what the move
-// exposes and returns when the button is up, as Windows' loop does.
+// window follows the pointer under our own grab, and the keyboard works on it too: the
+// arrows shift it, Enter leaves it where it is, Escape puts it back. Either way the loop
+// paints what the move exposes and returns when the button is up, as Windows' loop does.
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr long NET_WM_MOVERESIZE_MOVE = 8, NET_WM_MOVERESIZE_CANCEL = 11;
+// The pixels an arrow key shifts the window by, alone and with Control held.
+constexpr int ARROW_STEP = 8, FINE_ARROW_STEP = 1;
 
 bool ButtonHeld() {
     ::Window rootReturn, child;
@@ -123,13 +127,88 @@
     SendMessageW(Handle(&w), WM_WINDOWPOSCHANGED, 0, 0);
 }
 
-// Without a manager the window follows the pointer under our own grab.
+// A move under our own grab.
+struct Drag {
+    POINT start;            // the window's place when the move began
+    POINT grip;             // the pointer position, in root coordinates, that gives `start`
+    bool following = true;  // until Enter or Escape settles the window's place
+};
+
+// Puts the window where the pointer at root (x, y) holds it.
+void Follow(Win &w, const Drag &drag, int x, int y) {
+    if (drag.following)
+        MoveTo(w, drag.start.x + x - drag.grip.x, drag.start.y + y - drag.grip.y);
+}
+
+// Acts on a key that belongs to the move; false for any other key. The place comes from the
+// pointer position in the event and not from a warped pointer, whose motion would come too
+// late when the release is already queued.
+bool TakeMoveKey(Win &w, Drag &drag, XKeyEvent &key) {
+    int dx = 0, dy = 0;
+    KeySym sym = XLookupKeysym(&key, 0);
+    switch (sym) {
+        case XK_Escape:
+        case XK_Return:
+        case XK_KP_Enter:
+            break;
+        case XK_Left:
+            dx = -1;
+            break;
+        case XK_Right:
+            dx = 1;
+            break;
+        case XK_Up:
+            dy = -1;
+            break;
+        case XK_Down:
+            dy = 1;
+            break;
+        default:
+            return false;
+    }
+    // The key's release and presses after the place is settled are taken without effect.
+    if (key.type != KeyPress || !drag.following) return true;
+    if (sym == XK_Escape) {
+        MoveTo(w, drag.start.x, drag.start.y);
+        drag.following = false;
+        return true;
+    }
+    int step = key.state & ControlMask ? FINE_ARROW_STEP : ARROW_STEP;
+    drag.grip.x -= dx * step;
+    drag.grip.y -= dy * step;
+    Follow(w, drag, key.x_root, key.y_root);
+    if (dx == 0 && dy == 0) drag.following = false;  // Enter
+    return true;
+}
+
+// One event of the window under our own grab; false once the button is up.
+bool GrabMoveEvent(Win &w, Drag &drag, XEvent &e) {
+    if ((e.type == KeyPress || e.type == KeyRelease) && TakeMoveKey(w, drag, e.xkey))
+        return true;
+    if (e.type == MotionNotify) {
+        Display *d = host().display;
+        XEvent next;
+        bool newer = XEventsQueued(d, QueuedAlready) &&
+                     (XPeekEvent(d, &next), next.type == MotionNotify);
+        if (!newer) Follow(w, drag, e.xmotion.x_root, e.xmotion.y_root);
+    } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+        Follow(w, drag, e.xbutton.x_root, e.xbutton.y_root);
+    }
+    return MoveLoopEvent(e);
+}
+
+// Without a manager the window follows the pointer under our own grab. Enter and Escape
+// settle its place, but the loop stays until the button is up, so that the release does
+// not reach the program.
 void GrabMoveLoop(Win &w, int rootX, int rootY) {
     Display *d = host().display;
     if (XGrabPointer(d, w.xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                      GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
         return;
-    int startLeft = w.rect.left, startTop = w.rect.top;
+    // The keys of the move come to us wherever the focus is. When the server refuses this
+    // grab the move goes on with the keys the focus brings.
+    XGrabKeyboard(d, w.xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    Drag drag{{w.rect.left, w.rect.top}, {rootX, rootY}};
     bool held = true;
     while (held && !w.destroyed) {
         if (!XPending(d)) {
@@ -145,20 +224,11 @@
             Enqueue(host().deferred, e);
             continue;
         }
-        if (e.type == MotionNotify) {
-            XEvent next;
-            bool newer = XEventsQueued(d, QueuedAlready) &&
-                         (XPeekEvent(d, &next), next.type == MotionNotify);
-            if (!newer)
-                MoveTo(w, startLeft + e.xmotion.x_root - rootX,
-                       startTop + e.xmotion.y_root - rootY);
-        } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
-            MoveTo(w, startLeft + e.xbutton.x_root - rootX, startTop + e.xbutton.y_root - rootY);
-        }
-        held = MoveLoopEvent(e);
+        held = GrabMoveEvent(w, drag, e);
         PaintIfInvalid(w);
     }
     XUngrabPointer(d, CurrentTime);
+    XUngrabKeyboard(d, CurrentTime);
     XFlush(d);
 }
 
@@ -192,8 +262,9 @@
         else
             GrabMoveLoop(w, host().pressRoot.x, host().pressRoot.y);
     } else {
-        // Released already (the press waited in the queue): the loop still takes the moves
-        // and the release queued behind it, as Windows' loop takes them from its queue.
+        // Released already (the press waited in the queue): the loop still takes the moves,
+        // the keys and the release queued behind it, as Windows' loop takes them from its
+        // queue.
         XSync(d, False);
         XEvent e;
         ReleaseSearch search{w.xid, false};
